The Vanta tests on JACK show each mode's editors reaching a unit that is already running, but leave two parts of an editor's hold on its unit unchecked. Nothing asks whether the unit leaves GUI mode when its editor closes, either after a first connection or after the unit was lost and found again. Nothing opens an editor before its unit is switched on. Please cover both, the late unit in all three modes. A unit stuck in GUI mode, or an editor that misses a late unit, would currently go unnoticed.

The main test closes each editor with `mInstances.clear()` and one `runPending()`, then moves on to the next editor or removes the unit. It asks the unit nothing after the close. The library is documented to take the unit out of GUI mode when the editor that switched it on goes away, so this is promised behaviour that the Vanta modes do not verify here. The restart test likewise ends on `EXPECT_EQ(..., 3)`, with the editor still open.

An example shows the gap. Suppose the GUI-off message were lost, so that after the close the console still answered `state gui=1 download=0 bank=0 preset=0`. Today the loop goes on and that answer is never read. With a check after the close, the same answer does not start with `state gui=0 `, so the wait runs to its limit and the test fails with the unit's output. A healthy unit answers with `state gui=0 ` and the wait ends at once.

The check has to poll instead of asking once. The message travels through JACK to another process, and one `runPending()` does not guarantee that it has arrived. `runUntil` around `ask` handles that. In the main test I compare only the `state gui=0 ` prefix, because the bank and preset fields are not the subject there. I restrict the check to `row.editors.front()`, because the console reports the first engine's state. For the second Dual Stereo editor, the answer would say nothing about that editor's own engine.

In the restart test the same question is worth asking again, because the editor has by then lost the unit and switched it into GUI mode a second time. If the library remembered only the first connection, it might not release the unit on closing. The lines above already expect exactly `state gui=1 download=0 bank=0 preset=0`, and closing an editor should not load a preset. `unitSays` with the same line and `gui=0` is therefore the natural form, and it reports the last answer by itself when it fails.

The late unit needs a test of its own, since the order of events is reversed. `open` comes first, with no unit listed, and `startUnitNamed` follows. The library is documented to connect, identify and synchronise a unit that appears when it had none. For `vanta-stereo`, the expected course is a connection state other than 3 while the unit is off, then 3 together with an answer starting `state gui=1 ` once it runs. An editor that looked for units only while opening would never reach 3 and would fail here.

Before starting the unit I let the loop run for 500 ms with `advance`. Without that pause the unit could be present before the editor's timer had done its first work, and the test would then resemble the ordinary case. The pause also makes the check for a state other than 3 more meaningful. I do not pin the exact state without a unit, because the build settings allow either failed or idle there, and the Vanta builds may differ.

I considered opening both Dual Stereo editors at once on a single unit, but decided against it. Libraries of one build avoid a unit that another of them already drives, and whether the two engines' editors count as one build still has to be checked. The late case therefore uses one editor per mode, and for Dual Stereo that is `VantaDualStereoA`, whose engine the console reports. The table is small enough to stay inside the test.

Each round of the new test has to end as cleanly as the main test's do: instances cleared, pending work run, units removed, and `noUnitListed()` asserted. Otherwise the next editor could open while the previous mode's ports are still listed, and it would not be starting without a unit. The opening comment also has to mention the late unit and the release of GUI mode, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The Vanta editors against qv-simunit playing the Vanta unit in each of its modes on the JACK
 // server of the test run: each mode's editor (both engines' in Dual Stereo) finds the unit by
-// name, switches it into GUI mode and loads its preset names.
+// name, switches it into GUI mode and loads its preset names. A unit switched on only after its
+// editor opened is taken too, and a closing editor takes its unit out of GUI mode again.
 #include "tests/integration/real_midi/real_midi_fixture.h"
 
 namespace real_midi_test {
@@ -39,7 +40,40 @@
             }
             mInstances.clear();
             platform::runloop::runPending();
+            // Closed, the editor takes the unit out of GUI mode again.
+            if (editor == row.editors.front()) {
+                EXPECT_TRUE(runUntil([&] {
+                    return vanta.ask("state", "state").value_or("").rfind("state gui=0 ", 0) == 0;
+                })) << vanta.output();
+            }
         }
+        mUnits.clear();
+        ASSERT_TRUE(noUnitListed());
+    }
+}
+
+// An editor opened while its unit is off is not connected, and takes the unit once it is switched
+// on, in each mode (in Dual Stereo the first engine's editor: the console's state is its engine's).
+TEST_F(EditorOnJack, AVantaSwitchedOnAfterItsEditorOpenedIsTakenByIt) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"vanta-dual", "NORVANE: VantaDualStereoA"},
+        {"vanta-stereo", "NORVANE: VantaStereo"},
+        {"vanta-surround", "NORVANE: VantaSurround"},
+    };
+    for (const auto& [model, editor] : rows) {
+        SCOPED_TRACE(model);
+        au::ComponentInstance unit = open(editor);
+        // Time for the editor to look for a unit and find none.
+        platform::runloop::advance(500ms);
+        EXPECT_NE(word(unit, kQovProperty_MIDIConnState), 3);
+        simunit::UnitProcess& vanta = startUnitNamed(VantaNamePrefix, {"--model", model});
+        EXPECT_TRUE(runUntil([&] {
+            return word(unit, kQovProperty_MIDIConnState) == 3 &&
+                   vanta.ask("state", "state").value_or("").rfind("state gui=1 ", 0) == 0;
+        })) << "state " << word(unit, kQovProperty_MIDIConnState) << "\n"
+            << vanta.output();
+        mInstances.clear();
+        platform::runloop::runPending();
         mUnits.clear();
         ASSERT_TRUE(noUnitListed());
     }
@@ -61,6 +95,10 @@
     // Identified again, and switched into GUI mode by the editor.
     unitSays(vanta, "state", "state gui=1 download=0 bank=0 preset=0");
     EXPECT_EQ(word(unit, kQovProperty_MIDIConnState), 3);
+    // The editor's own again: closing takes it out of GUI mode, as after a first connection.
+    mInstances.clear();
+    platform::runloop::runPending();
+    unitSays(vanta, "state", "state gui=0 download=0 bank=0 preset=0");
 }
 
 }  // namespace
